Searching for text that spans a line break only works when the search term carries the same line-end characters as the document. A term with LF finds nothing across a CR or CR LF break, although both look the same in the field.

Find and ReplaceAll should treat CR, LF and CR LF in the term as the same line end and match any of them in the text. A CR LF in the text then counts as one line end, selected and replaced whole, even for a term of just CR or LF. Replacement text still goes in exactly as given.

The search compares the term with the storage one code point at a time, and the only normalisation on either side is fold, which concerns letter case. CR and LF are therefore two unrelated characters, and CR LF is a sequence of two. Whether a term that spans a line break is found depends on which line end the term happens to carry, which the user cannot see on screen. The default lineEnding of LineManager is a CR, whereas text that comes from other places often has LF, so a mismatch is easy to reach.

Take the text "one\r\ntwo" and the term "e\nt". Today the pattern matches the e at offset 2, then meets CR where it wants LF, falls back, and the scan ends with -1. ReplaceAll with the same term returns 0 and changes nothing. What I want is a match that starts at 2 and is 4 characters long: the e, the CR, the LF and the t.

The natural place for this is where characters are read for comparison. If the term and the text both go through one small reader that gives LF for any line end and steps over the second half of a CR LF, the failure table and the matching loop can stay as they are. The term's "\r\n" becomes a single pattern element, so the pattern may be shorter than the term, and its length has to be taken after normalisation. The early exit that compares the remaining text with m remains correct, because each pattern element needs at least one character of text.

One alternative is to convert the term to the table's lineEnding before searching. That is less code, but it fails on a text with mixed line ends, because only one kind would be found. Another is to run the search once per kind of line end and take the earliest hit, which also misses a match that spans two breaks of different kinds. Copying the storage into a normalised string would work, but it gives up reading the text in place, which the comment at the top promises.

The consequence is that a match no longer has a fixed length. At present the start is computed as i - m + 1, and both Find and ReplaceAll use the term's size as the length of the hit. All three assumptions break once a CR LF stands inside a match. So findInStorage has to return a start together with a length, and I use a small struct for that, with a start of -1 meaning that there is no match.

To get the start, I walk back from the end of the match over m elements, taking an LF that follows a CR together with that CR. This costs time proportional to the match, once per hit, and the hits in ReplaceAll do not overlap, so the whole remains linear. The walk must group characters exactly as the forward scan did. The one place where they could differ is a search that starts between the CR and the LF: the scan reads that LF alone, so the walk must not step back before from. In "one\r\ntwo", searching for "\n" from offset 4 gives offset 4 with length 1.

Some results change for terms that are already found today, and this is intended. Searching "one\r\ntwo" for "\n" from 0 gives offset 4 with one character selected at present; it will give 3 with two characters selected. Replacing "\r" with an empty string turns that text into "one\ntwo" now and will turn it into "onetwo", since the line end goes as a whole. In return, replacing "\n" with "\r\n" no longer produces "\r\r\n" in a text that already has CR LF, so it becomes a safe way to unify line ends.

For that same reason I leave the replacement untouched. Converting its line ends to those of the document would be convenient in some cases, but it would make it impossible to change line ends on purpose through ReplaceAll.

ReplaceAll needs the most care, because shift currently grows by a constant per occurrence. With hits of different lengths, each one contributes the replacement's code point count minus its own length, and I sum these while the group's text is assembled. For "e\nt" replaced by "-" in the example, the contribution is 1 - 4 = -3 and the text becomes "on-wo". Grouping the hits of one line stays the same, except that the gap between two hits is measured from the end of the earlier one.

Tests should cover the three kinds of line end in the term against the three kinds in the text, checking both the returned offset and SelLength. A ReplaceAll over a text that mixes CR, LF and CR LF, with further hits on later lines, would catch a wrong shift. A start offset inside a CR LF and a repeated Find that moves past a selected CR LF are also worth pinning. The find window only checks whether the result of Find is below 0, so it needs no change. Terms without line ends keep their offsets and lengths.

@@ -1,5 +1,6 @@
 // The control's literal search: forward from an offset, letter case
-// optionally ignored, wrapping once. It reads the text storage in place, code
+// optionally ignored, wrapping once. A line end in the term (CR, LF or CR LF)
+// matches a line end of any kind. It reads the text storage in place, code
 // point by code point, in time linear in the text and the term.
 #include "editor/widgets/codeeditfield.h"
 
@@ -17,16 +18,41 @@
     return ignoreCase ? QChar::toCaseFolded(c) : c;
 }
 
-// Knuth–Morris–Pratt: the first match of term at or after from, or -1.
-int findInStorage(const GapBuffer &storage, const std::u32string &term, int from, bool ignoreCase)
+// The character at offset at as the search compares it, a line end of any
+// kind as one LF: at moves on to the second character of a CR LF.
+template<class CharAt>
+char32_t readChar(CharAt charAt, int &at, bool ignoreCase)
 {
-    const int m = int(term.size());
+    const char32_t c = charAt(at);
+    if (c != U'\r')
+        return fold(c, ignoreCase);
+    if (charAt(at + 1) == U'\n')
+        ++at;
+    return U'\n';
+}
+
+// Where a term was found. Its length in the text differs from the term's
+// when their line ends do.
+struct Match {
+    int start = -1;
+    int length = 0;
+    int end() const { return start + length; }
+};
+
+// Knuth–Morris–Pratt: the first match of term at or after from; its start
+// is -1 when there is none.
+Match findInStorage(const GapBuffer &storage, const std::u32string &term, int from, bool ignoreCase)
+{
+    const auto termAt = [&term](int i) { return term[size_t(i)]; };
+    const auto textAt = [&storage](int i) { return storage.charAt(i); };
+    std::vector<char32_t> pattern;
+    pattern.reserve(term.size());
+    for (int i = 0; i < int(term.size()); ++i)
+        pattern.push_back(readChar(termAt, i, ignoreCase));
+    const int m = int(pattern.size());
     const int n = storage.Length();
     if (m == 0 || from < 0 || n - from < m)
-        return -1;
-    std::vector<char32_t> pattern(term.size());
-    for (int i = 0; i < m; ++i)
-        pattern[size_t(i)] = fold(term[size_t(i)], ignoreCase);
+        return {};
     std::vector<int> fail(size_t(m), 0);
     for (int i = 1, k = 0; i < m; ++i) {
         while (k > 0 && pattern[size_t(i)] != pattern[size_t(k)])
@@ -36,15 +62,23 @@
         fail[size_t(i)] = k;
     }
     for (int i = from, k = 0; i < n; ++i) {
-        const char32_t c = fold(storage.charAt(i), ignoreCase);
+        const char32_t c = readChar(textAt, i, ignoreCase);
         while (k > 0 && c != pattern[size_t(k)])
             k = fail[size_t(k - 1)];
         if (c == pattern[size_t(k)])
             ++k;
-        if (k == m)
-            return i - m + 1;
+        if (k == m) {
+            // Back over the m characters matched, a CR LF as one.
+            int start = i + 1;
+            for (int left = m; left > 0; --left) {
+                --start;
+                if (start > from && textAt(start) == U'\n' && textAt(start - 1) == U'\r')
+                    --start;
+            }
+            return {start, i + 1 - start};
+        }
     }
-    return -1;
+    return {};
 }
 
 } // namespace
@@ -57,21 +91,21 @@
     if (startOffset < 0)
         startOffset = mSelStart + mSelLength;
     const std::u32string term = GapBuffer::toCodePoints(text);
-    const int hit = findInStorage(*storage, term, std::min(startOffset, storage->Length()), ignoreCase);
-    if (hit < 0) {
+    const Match hit = findInStorage(*storage, term, std::min(startOffset, storage->Length()), ignoreCase);
+    if (hit.start < 0) {
         if (!wrapAround)
             return -1;
         Prompts::Beep();
         return Find(text, ignoreCase, false, redraw, 0);
     }
     const std::shared_ptr<LineManager> table = lines();
-    const int lineIndex = table->getLineNumberForOffset(hit, 0);
+    const int lineIndex = table->getLineNumberForOffset(hit.start, 0);
     if (const TextLinePtr line = table->getLine(lineIndex); line && !line->visible) {
         table->revealLine(lineIndex);
         CalculateMaxVerticalSB();
         InvalidateAllLines();
     }
-    changeSelection(hit, int(term.size()));
+    changeSelection(hit.start, hit.length);
     if (redraw)
         Redraw(false);
     return mSelStart;
@@ -83,36 +117,37 @@
         return 0;
     const std::shared_ptr<GapBuffer> storage = TextStorage();
     const std::u32string term = GapBuffer::toCodePoints(text);
-    const int m = int(term.size());
     // Every occurrence in the text as it is now, each search going on behind
-    // the previous one, as replacing one by one would find them.
-    std::vector<int> hits;
-    for (int at = findInStorage(*storage, term, 0, ignoreCase); at >= 0;
-         at = findInStorage(*storage, term, at + m, ignoreCase))
-        hits.push_back(at);
+    // the previous one.
+    std::vector<Match> hits;
+    for (Match hit = findInStorage(*storage, term, 0, ignoreCase); hit.start >= 0;
+         hit = findInStorage(*storage, term, hit.end(), ignoreCase))
+        hits.push_back(hit);
     if (hits.empty())
         return 0;
     const OneAction action(*this);
     // The occurrences of one line are replaced by one edit: a run of single
     // edits measured and re-parsed the line once per occurrence.
-    const int grown = GapBuffer::codePointCount(replacement) - m;
+    const int inserted = GapBuffer::codePointCount(replacement);
     const QPointer<CodeEditField> self(this);
     int shift = 0;
     for (size_t first = 0; first < hits.size() && self;) {
         size_t last = first;
-        while (last + 1 < hits.size() && storage->findLineEnd(hits[last] + m + shift, hits[last + 1] + shift)
-                                             == hits[last + 1] + shift)
+        while (last + 1 < hits.size() && storage->findLineEnd(hits[last].end() + shift, hits[last + 1].start + shift)
+                                             == hits[last + 1].start + shift)
             ++last;
-        const int start = hits[first] + shift;
+        const int start = hits[first].start + shift;
         QString replaced;
+        int grown = 0;
         for (size_t k = first; k <= last; ++k) {
             if (k > first)
-                replaced += storage->getText(hits[k - 1] + m + shift, hits[k] - hits[k - 1] - m);
+                replaced += storage->getText(hits[k - 1].end() + shift, hits[k].start - hits[k - 1].end());
             replaced += replacement;
+            grown += inserted - hits[k].length;
         }
-        const int length = hits[last] + m - hits[first];
+        const int length = hits[last].end() - hits[first].start;
         Replace(start, length, replaced, eventID);
-        shift += grown * int(last - first + 1);
+        shift += grown;
         first = last + 1;
     }
     return int(hits.size());
